When the disc estimate gets a medium it does not know, it still plans the whole selection and measures every recovery program before it refuses. If the planning or a program fails first, the caller gets that error and never learns that the medium was wrong, although the estimate promises "Neznámy druh média" for any other medium. We want an unknown medium refused with that message before any other work starts. Please also rework the estimate so that its medium, package sizes and per-disc overhead read as separate steps. Counts for dvd, bd25 and bd100 must stay as they are.

`estimateDiscCount` does four jobs in one body: it plans the packages, fills a `jobManifest` with estimated sizes, sums the space that every disc keeps for other things, and checks the medium. The medium check comes fourth, just before the call to `mediumCapacityOf`. By then `planPackages` has gone through the whole selection and `statPath` has run on the source of every program.

That order causes two problems. The smaller one is wasted work, because the argument that is cheapest to judge is judged after the most expensive step. The larger one is the wrong error. Both earlier steps are wrapped in `TRY`, so a failure in either of them returns at once and the medium is never looked at. The function is documented to fail with "Neznámy druh média" for any medium other than the three archival ones, and today it only does so when everything before the check succeeds.

Take the medium "cd" and one program whose `Source` does not exist. Under the present lines the selection is planned, `statPath` fails, and the caller receives the system error about the missing file. Fixing that path only leads to a second refusal, this time about the medium. Under the new lines the same call returns "Neznámy druh média" immediately, with no planning and no file access. With "cd" and programs that all exist, the message is the same before and after, only sooner.

The smallest remedy is to move the `archivalMedium` test to the top and leave the rest alone. That would fix the order, but the check and the capacity lookup would then sit at opposite ends of the function, although they answer one question. I prefer to replace the boolean predicate with `archivalCapacity`, which either refuses the medium or returns its `mediumCapacity`. The caller then cannot get a capacity without passing the check. I keep the explicit comparison with the three names instead of relying on `mediumCapacityOf` to refuse, because that function also deals with test capacities and I would have to check its wording for an unknown kind.

With the medium settled first, the remainder falls into two steps that deserve names. `estimatedJob` turns the plan into a manifest that holds only package indexes and sizes, which is probably all that `assignDiscs` needs for placing them. `estimatedOverhead` takes the number of packages and the programs and returns the bytes that every disc keeps besides its packages. The public function then reads as capacity, job, overhead, assignment and count. Both helpers return a `Result`, so planning and measuring errors pass through `TRY` unchanged.

The arithmetic must not move by a single byte, since a user chooses a medium from this number. A package whose exact size is 1,000,000 bytes is still estimated at 1,065,536. One of 3,999,990,000 bytes would reach 4,000,055,536 with the allowance, so `std::min` still caps it at `kDefaultPackageLimit`, which is 4,000,000,000. For three packages and two programs of 10,000,000 and 5,000,000 bytes, the overhead is 2,097,152 plus 3 times 2,048 plus 15,000,000 plus 2 times 512, or 17,104,320 bytes, under the present lines and the new ones alike.

I keep the remaining order as it is: planning comes before the programs are measured. Measuring first would be cheaper when a program is missing, but it would change which error a caller gets when both steps fail for a valid medium, and nothing calls for that. With an empty program list the loop does nothing, and the overhead is just the fixed part plus the share per package. The package count now comes from `estimate.Packages`, which receives exactly one record per planned package, so it equals the count used before.

`kPerProgramBytes` and `kPerPackageBytes` are the only constants in their group without an explanation. Since the overhead becomes a step of its own, I also state what they stand for: an extra amount that every disc keeps per program, besides the program itself, and per package. Their values stay 512 and 2,048. The signature of `estimateDiscCount` does not change either, so callers need no adjustment.

Existing tests already expect one disc for a small private selection on a known medium, the refusal of "cd", and a failure for missing programs on "dvd"; all three still hold. The case worth pinning down is the combination of "cd" with the missing programs, where the error's message must be "Neznámy druh média". That assertion fails with the present order and passes with the new one. A second useful case is missing programs with "dvd", checking that the error is still the one from measuring the file and has not turned into a medium error.

@@ -21,12 +21,18 @@
 constexpr std::int64_t kPackageAllowance = 65'536;
 // Every disc keeps this much for its README, manifest, medium record and checksum list.
 constexpr std::int64_t kDiscFixedBytes = 2'097'152;
+// Every disc keeps this much more for each recovery program, besides the program itself, and for
+// each package of the archive.
 constexpr std::int64_t kPerProgramBytes = 512;
 constexpr std::int64_t kPerPackageBytes = 2'048;
 
 constexpr std::string_view kEncryptedMode = "age-scrypt";
 
-bool archivalMedium(std::string_view medium) { return medium == "dvd" || medium == "bd25" || medium == "bd100"; }
+// The recorded capacity of one of the three archival media; test capacities have no place here.
+Result<mediumCapacity> archivalCapacity(std::string_view medium) {
+  if (medium != "dvd" && medium != "bd25" && medium != "bd100") return Error("Neznámy druh média");
+  return mediumCapacityOf(medium, 0);
+}
 
 // The manifest lists the discs of one set; every further set repeats them. Both numbers matter to
 // whoever burns and hands over the discs: "3 (1 sada)", "1 v každej z 2 sád (spolu 2)".
@@ -35,25 +41,38 @@
   return sprintf("%d v každej z %d sád (spolu %d)", discsPerSet, sets, discsPerSet * sets);
 }
 
+// A manifest with nothing but the packages that the selection will make, numbered from 1 and with
+// their estimated sizes: what the assignment to discs works on.
+Result<jobManifest> estimatedJob(const sourcePlan& plan, bool isPrivate) {
+  const std::vector<plannedPackage> packages = TRY(planPackages(Context(), plan, isPrivate, kDefaultPackageLimit));
+  jobManifest estimate;
+  for (const plannedPackage& package : packages) {
+    // No package file outgrows the limit, whatever the allowance adds.
+    const std::int64_t size = std::min(exactSingleSize(package, isPrivate) + kPackageAllowance, kDefaultPackageLimit);
+    estimate.Packages.push_back({.Index = static_cast<std::int64_t>(estimate.Packages.size()) + 1, .SizeBytes = size});
+  }
+  return estimate;
+}
+
+// The space every disc keeps for everything besides its packages. Fails when a recovery program
+// cannot be measured.
+Result<std::int64_t> estimatedOverhead(std::size_t packageCount, const std::vector<programAsset>& programs) {
+  std::int64_t overhead = kDiscFixedBytes + kPerPackageBytes * static_cast<std::int64_t>(packageCount);
+  for (const programAsset& program : programs)
+    overhead += TRY(statPath(pathFromText(program.Source))).Size + kPerProgramBytes;
+  return overhead;
+}
+
 }  // namespace
 
 Result<int> estimateDiscCount(const sourcePlan& plan, bool isPrivate, const std::vector<programAsset>& programs,
                               std::string_view medium) {
-  const std::vector<plannedPackage> packages = TRY(planPackages(Context(), plan, isPrivate, kDefaultPackageLimit));
-  jobManifest estimate;
-  for (const plannedPackage& package : packages) {
-    const std::int64_t size = std::min(exactSingleSize(package, isPrivate) + kPackageAllowance, kDefaultPackageLimit);
-    estimate.Packages.push_back({.Index = static_cast<std::int64_t>(estimate.Packages.size()) + 1, .SizeBytes = size});
-  }
-
-  std::int64_t fixed = kDiscFixedBytes + kPerPackageBytes * static_cast<std::int64_t>(packages.size());
-  for (const programAsset& program : programs)
-    fixed += TRY(statPath(pathFromText(program.Source))).Size + kPerProgramBytes;
-
-  // The recorded capacities of the three archival media; test capacities have no place here.
-  if (!archivalMedium(medium)) return Error("Neznámy druh média");
-  const mediumCapacity capacity = TRY(mediumCapacityOf(medium, 0));
-  TRY(assignDiscs(estimate, medium, capacity.CapacityBytes, capacity.ReserveBytes, fixed));
+  // The medium comes first: an unknown one is refused before the selection is planned and before
+  // any program is measured, so that no other error hides it.
+  const mediumCapacity capacity = TRY(archivalCapacity(medium));
+  jobManifest estimate = TRY(estimatedJob(plan, isPrivate));
+  const std::int64_t overhead = TRY(estimatedOverhead(estimate.Packages.size(), programs));
+  TRY(assignDiscs(estimate, medium, capacity.CapacityBytes, capacity.ReserveBytes, overhead));
   return static_cast<int>(estimate.Discs.size());
 }
 
